Thumbnails of activity spans come out distorted for recordings whose pixels are not square. Many recorders store a 4:3 scene as 704x576 or 704x288 and declare the pixel shape separately, so people look squashed or stretched in the JPEG. A thumbnail should have the proportions the recording declares for display. Recordings with square pixels, or with no usable declaration, should keep the thumbnail size they get today.

When `Thumbnail` reaches the peak picture, it derives the JPEG's size from the coded frame alone. The width is `kThumbnailWidth` or the frame's own width, whichever is smaller, and the height is `f.height * picture.width / f.width`, both rounded down to even. That is right only if a pixel is as wide as it is high. Nothing in this calculation reads the sample aspect ratio, and a JPEG viewer will probably show the result pixel for pixel, so the distortion reaches whoever looks at the thumbnail.

I take the ratio from `av_guess_sample_aspect_ratio`, not from `f.sample_aspect_ratio` directly. The container and the codec may each declare a ratio, and this libavformat function weighs both, preferring the stream's. I keep the width as it is and correct only the height, because the width is already capped, and widening it instead would break that cap for wide pixels. The frame is scaled by `sws_getContext` to whatever size `picture` has, so a different height needs no second scaling pass. The plane pointers and strides are also computed from `picture.width` and `picture.height`, so they follow without further work.

Take a 704x576 frame with 12:11 pixels. Today the height is 576 * 320 / 704, which truncates to 261 and becomes 260, so the thumbnail is 320x260. With the ratio applied it is 576 * 320 * 11 / (704 * 12), exactly 240, which gives a 4:3 thumbnail of 320x240. A 704x288 frame with 6:11 pixels is much worse off today: it gives 320x130, and with the ratio it also becomes 320x240. A 1920x1080 frame with 1:1 pixels gives 320x180 either way.

The arithmetic stays in integers. In floating point, the 12:11 case could land just under 240, and rounding down to even would then give 238. To keep the 64-bit products small, `av_reduce` limits both terms of the ratio to 65536, which leaves ordinary ratios such as 12:11 exact. An undeclared ratio comes back with a numerator of zero and counts as square. So does one beyond 4:1 in either direction, because a damaged header can declare nonsense and a thumbnail a few rows high, or enormously tall, helps nobody. For square pixels both factors are 1, so the formula is the present one and the size does not change. The minimum height of 2 and the even sides stay, since the chroma planes are half the size in each direction.

The sizing goes into a small helper next to `Thumbnail`, since the lambda is already deeply nested. Callers get the same paths, and only the dimensions of thumbnails with non-square pixels differ. A test should scan a short 704x576 recording tagged 12:11, with a thumbnail folder set, and expect a 320x240 JPEG. The same scene without a ratio should still give 320x260, and one tagged with an absurd ratio such as 100:1 should match the untagged one.

@@ -329,6 +329,24 @@
     return !Cancelled();
 }
 
+// Sizes `picture` as the thumbnail of a `width` x `height` picture, in the proportions it is meant
+// to be shown in: many recorders store pictures whose pixels are not square, and a picture file
+// is shown as if they were. `pixel` is a pixel's width over its height, 0 when not known.
+void SizeThumbnail(int width, int height, AVRational pixel, DecodedPicture* picture) {
+    // Pixels stretched further than this are a damaged header's, and taken as square.
+    constexpr std::int64_t kMostStretched = 4;
+    int across = 1, down = 1;
+    if (pixel.num > 0 && pixel.den > 0 && pixel.num <= kMostStretched * pixel.den &&
+        pixel.den <= kMostStretched * pixel.num)
+        av_reduce(&across, &down, pixel.num, pixel.den, 1 << 16);  // small enough to multiply by
+    picture->width = std::min(kThumbnailWidth, width) & ~1;
+    // In whole numbers: a height just short of an even one would lose two rows.
+    const std::int64_t shown = static_cast<std::int64_t>(height) * picture->width * down /
+                               (static_cast<std::int64_t>(std::max(1, width)) * across);
+    picture->height = std::max(2, static_cast<int>(shown) & ~1);
+    picture->planes.resize(PlanarSize(picture->width, picture->height));
+}
+
 bool CScan::Thumbnail(double seconds, const std::string& file) {
     std::size_t key = 0;
     while (key + 1 < m_keys.size() && m_keys[key + 1].seconds <= seconds + 0.001) ++key;
@@ -342,9 +360,10 @@
             if (ts != AV_NOPTS_VALUE && Seconds(ts) >= seconds - 0.001) {
                 const AVFrame& f = *m_frame;
                 DecodedPicture picture;
-                picture.width = std::min(kThumbnailWidth, f.width) & ~1;
-                picture.height = std::max(2, static_cast<int>(static_cast<std::int64_t>(f.height) * picture.width / std::max(1, f.width)) & ~1);
-                picture.planes.resize(PlanarSize(picture.width, picture.height));
+                // The container's word on the shape of a pixel, else the codec's.
+                const AVRational pixel =
+                    av_guess_sample_aspect_ratio(m_input.get(), m_input->streams[m_video], m_frame.get());
+                SizeThumbnail(f.width, f.height, pixel, &picture);
                 const int cw = picture.width / 2, ch = picture.height / 2;
                 std::uint8_t* y = picture.planes.data();
                 std::uint8_t* v = y + static_cast<std::size_t>(picture.width) * picture.height;
